The speech tests leave gaps around the settings a user can pick. The out-of-range speed check starts from a speed of 0, so a setter that ignored bad values would pass it too. The speed scale is pinned at three points, the voice reported as in use is not tested, and a request for the older engine is not checked for its voice. Nothing shows that rate and volume change what the real engine produces. Please cover these cases, including the plain voice list and both ends of each range, so that a broken setting fails a test.

The speed check in the present test is weaker than it looks. A new `clsSpeech` starts with a speed of 0, and `speech.Speed(11)` is followed by an expectation of 0. `clsSpeech` declares the rule as -10 to 10, else 0, so the setter should reset. A setter that dropped a bad value and kept the previous one would still give 0 here, because 0 is also the starting value.

The remedy is to send a bad value right after a good one. The test already sets the speed to -10 and sees it kept, so -11 is the natural next call. Under the declared rule the result is 0, while a setter that ignored the value would leave -10 and fail. I then set 10, which has to stick because the upper end belongs to the range, and 11 again, which now has to move the speed from 10 to 0.

Volume has the same weakness on one side. `Volume(101)` gives 50, and `Volume(-1)` is sent while the volume is already 50, so the second expectation cannot tell a reset from a value that was ignored. Once 100 has been kept, sending -1 should bring the volume to 50 rather than leave it at 100. I also want 0 kept, since it is the lower end of the range and a careless comparison could reject it. After that, 101 has to turn the 0 into 50.

The rate scale is pinned at 0, 10 and -10, with 175, 525 and 58 words a minute. Those three numbers say nothing about the steps between them: a function that returned 175 for everything from -9 to 9 would pass. Writing out an exact number for each step would tie the test to how the result is rounded, which is more than the tests need to fix. What a user notices is that each step of the setting is faster than the one below it.

So I compare neighbours, from rate -9 against -10 up to rate 10 against 9, which makes 20 comparisons. Each step is described as about a tenth of a tripling, a factor of roughly 1.12, so even at the slow end the scale should go from 58 to about 65. That is far enough apart for a strict comparison to survive rounding either way. The message names the rate, so a failure points at the step that went flat.

The voice list test looks at the combo box, where the first entry carries 5 as its item data. `VoiceList` returns the same information without a widget, and its entries are declared as the text and engine kind that the settings dialog lists. I check both entries there, "Anna" and "Plain", each of kind 5, and also the item data of the second combo entry. The engine in that test and its two voices serve as they are, so no further setup is needed.

In the asynchronous speaking test, the request made under version "4" is only checked for its pace of 150. The class promises that such a request uses the engine's default voice. At that point the test has last named "Nobody", which is not installed, so even code that honoured the chosen voice would probably fall back to the default. Choosing "Kurt" before that request makes the check meaningful, because the fake engine does have Kurt. The recorded voice must then be empty, which is how the default is passed on.

`VoiceInUse` answers a different question from the recorded requests: it returns the name of the voice that is heard, including the engine's default when the chosen voice is unavailable. The fake engine has a `defaultVoice` member for exactly this. With it set to "Anna", I expect "Anna" before any choice, "Kurt" once Kurt is chosen, and "Anna" again for "Nobody". Taking Kurt out of the engine's voices while he is still chosen should also give "Anna". Clearing the default should then leave no name at all.

I call `EnginesInstalled` and set version "5" at the start of that case, so that it concerns voice choice alone and does not depend on how the engine is detected. Each question goes to the same `clsSpeech` object, because a voice can disappear between two requests and an answer remembered from earlier would be wrong.

The fake engine shows that numbers are handed over, but not that they have any effect. For that I synthesize one sentence with the real engine at `WordsPerMinute(-10)`, 175 and `WordsPerMinute(10)`. The outer two are 58 and 525, and the engine keeps a rate within what it can do, so I avoid expecting any ratio of durations. Limiting the rate still leaves the slow sound longer than the normal one and the normal one longer than the fast one. Using the scale's ends also shows that the extreme settings still produce a sound.

For volume I compare the loudest sample at 100 with the loudest at 20, at the same rate. Duration is no use here, and comparing whole byte strings would only show that the sounds differ, not which is quieter. The samples are signed 16-bit little-endian, so a small `PeakOf` helper joins each pair of bytes and takes the magnitude. The bytes 0x00 and 0x80 give 32768, and 0xFF and 0xFF give 1. Computing in `int` keeps the magnitude of -32768 from overflowing.

I do not demand that a volume of 20 yields exactly a fifth of the peak, since the engine may round or shape its amplitude. The quiet sound must have a peak above 0 and below the normal one, which catches both a volume that is ignored and one that silences everything. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard includes.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace notify {
@@ -25,15 +27,31 @@
     EXPECT_EQ(speech.Speed(), 0);
     speech.Speed(-10);
     EXPECT_EQ(speech.Speed(), -10);
+    speech.Speed(-11);  // after a kept value: back to 0, not left at -10
+    EXPECT_EQ(speech.Speed(), 0);
+    speech.Speed(10);
+    EXPECT_EQ(speech.Speed(), 10);
+    speech.Speed(11);
+    EXPECT_EQ(speech.Speed(), 0);
     speech.Volume(101);
     EXPECT_EQ(speech.Volume(), 50);
     speech.Volume(-1);
     EXPECT_EQ(speech.Volume(), 50);
     speech.Volume(100);
     EXPECT_EQ(speech.Volume(), 100);
+    speech.Volume(-1);  // after a kept value: back to 50, not left at 100
+    EXPECT_EQ(speech.Volume(), 50);
+    speech.Volume(0);
+    EXPECT_EQ(speech.Volume(), 0);
+    speech.Volume(101);
+    EXPECT_EQ(speech.Volume(), 50);
     EXPECT_EQ(clsSpeech::WordsPerMinute(0), 175);
     EXPECT_EQ(clsSpeech::WordsPerMinute(10), 525);
     EXPECT_EQ(clsSpeech::WordsPerMinute(-10), 58);
+    // Each step is faster than the one below it.
+    for (std::int32_t rate = -9; rate <= 10; ++rate) {
+        EXPECT_GT(clsSpeech::WordsPerMinute(rate), clsSpeech::WordsPerMinute(rate - 1)) << "rate " << rate;
+    }
 }
 
 // The list is expected to show each voice's description cut before " - ", and the first entry is
@@ -48,6 +66,14 @@
     EXPECT_EQ(combo.itemText(1), "Plain");
     EXPECT_EQ(combo.itemData(0).toInt(), 5);
     EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.itemData(1).toInt(), 5);
+    // The same list without a combo box.
+    const std::vector<clsSpeech::VoiceEntry> entries = speech.VoiceList();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "Anna");
+    EXPECT_EQ(entries[0].kind, 5);
+    EXPECT_EQ(entries[1].text, "Plain");
+    EXPECT_EQ(entries[1].kind, 5);
 }
 
 // The version "0" is replaced by the engine found, "5". One-letter and uninstalled voice names
@@ -70,6 +96,7 @@
     speech.VoiceName("Nobody");  // not installed: the default voice
     speech.Speak("third. ");
     speech.SapiVersion("4");
+    speech.VoiceName("Kurt");  // installed, but the older engine's requests take the default voice
     speech.Speed(0);
     speech.Speak("older. ");
     speech.SapiVersion("7");
@@ -82,6 +109,27 @@
     EXPECT_EQ(engine.spoken[1].voice, "");
     EXPECT_EQ(engine.spoken[2].voice, "");
     EXPECT_EQ(engine.spoken[3].wordsPerMinute, 150) << "the older engine's scale: 150 at speed 0";
+    EXPECT_TRUE(engine.spoken[3].voice.empty()) << engine.spoken[3].voice;
+}
+
+// The voice in use is the chosen one while the engine has it, else the engine's default. When the
+// engine names no default either, there is no name to give.
+TEST(clsSpeech, VoiceInUseIsTheChosenVoiceOrTheDefault) {
+    platform::testing::FakeSpeechEngine engine;
+    engine.defaultVoice = "Anna";
+    clsSpeech speech;
+    ASSERT_TRUE(speech.EnginesInstalled());
+    speech.SapiVersion("5");
+    EXPECT_EQ(speech.VoiceInUse(), "Anna") << "nothing chosen yet";
+    speech.VoiceName("Kurt");
+    EXPECT_EQ(speech.VoiceInUse(), "Kurt");
+    speech.VoiceName("Nobody");
+    EXPECT_EQ(speech.VoiceInUse(), "Anna");
+    speech.VoiceName("Kurt");
+    engine.voices.pop_back();  // Kurt is uninstalled while chosen
+    EXPECT_EQ(speech.VoiceInUse(), "Anna");
+    engine.defaultVoice.clear();
+    EXPECT_TRUE(speech.VoiceInUse().empty());
 }
 
 // With no voices installed, each Speak shows the error box again and nothing reaches the engine.
@@ -129,6 +177,34 @@
     EXPECT_FALSE(platform::SynthesizeSpeech({"x", "No Such Voice", 175, 100}).has_value());
 }
 
+// The magnitude of the loudest sample of a 16-bit sound.
+int PeakOf(const platform::PcmSound& sound) {
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < sound.samples.size(); i += 2) {
+        const int low = static_cast<unsigned char>(sound.samples[i]);
+        const int high = static_cast<signed char>(sound.samples[i + 1]);
+        peak = std::max(peak, std::abs(high * 256 + low));
+    }
+    return peak;
+}
+
+// The same words take less time at a faster rate, from one end of the speed setting to the other,
+// and a lower volume makes the loudest sample smaller without silencing it.
+TEST(EspeakSpeech, RateAndVolumeChangeTheSound) {
+    const std::string text = "john smith on line 3. ";
+    const std::optional<platform::PcmSound> slow =
+        platform::SynthesizeSpeech({text, "", clsSpeech::WordsPerMinute(-10), 100});
+    const std::optional<platform::PcmSound> normal = platform::SynthesizeSpeech({text, "", 175, 100});
+    const std::optional<platform::PcmSound> fast =
+        platform::SynthesizeSpeech({text, "", clsSpeech::WordsPerMinute(10), 100});
+    const std::optional<platform::PcmSound> quiet = platform::SynthesizeSpeech({text, "", 175, 20});
+    ASSERT_TRUE(slow.has_value() && normal.has_value() && fast.has_value() && quiet.has_value());
+    EXPECT_GT(slow->DurationMs(), normal->DurationMs());
+    EXPECT_GT(normal->DurationMs(), fast->DurationMs());
+    EXPECT_GT(PeakOf(*quiet), 0);
+    EXPECT_GT(PeakOf(*normal), PeakOf(*quiet));
+}
+
 // The default voice must appear in the voice list and must produce a sound.
 TEST(EspeakSpeech, NamesTheDefaultVoiceAmongItsVoices) {
     const std::string name = platform::speechEngine().DefaultVoice();
